The table in `LoginCases` is hard to read. Each row states its expected result as a message number and a bare `true` or `false`. The number 0 means that the login is accepted, so a row has to be decoded against the struct's comments. The two columns can also be combined in ways that describe no real login.

Each row should say in words whether the attempt gets in, is denied or is incomplete, and the checks in the loop should read the same way. The existing cases, their order and what is checked for them must stay as they are.

`LoginCases` runs one table of attempts through the login dialog. In `Caso`, two members carry the expected result: `mensaje`, the `Texto` number of the warning, and `cuenta`, which says whether the refusal uses up one of the three attempts. The value 0 in `mensaje` is a sentinel for an accepted login. A row therefore contains something like `3902, true` or `0, false`, and neither pair explains itself.

The sentinel is the weaker half. A field described as a message number is also the flag that decides which branch of the checks runs, through `c.mensaje == 0` inside the handler and again after the dialog has closed. Someone who reads either condition has to remember that "no message" stands for "logged in". The `false` in an accepted row says even less, because no refusal exists there that could be counted.

The two columns are not independent either. The sixteen rows use only three combinations: `0, false` in four rows, `3902, true` in ten and `3900, false` in two. The struct would just as well accept `3900, true` or `0, true`, which mean nothing here. So there is really one piece of information with three values, and the table spreads it over two columns that have to be kept in step by hand.

I want a single member that names the answer. A scoped enum local to the test, `Respuesta`, has the values `Entra`, `Denegada` and `Incompleta`, and `Caso` holds one of them in place of `mensaje` and `cuenta`. The comments beside the enumerators record the text number and whether the attempt counts, so that knowledge stands in one place and not in every row.

Keeping the two columns and naming only the numbers would be a smaller step, for example with constants for 3900 and 3902. I decide against it because the boolean would still be a bare literal and the meaningless combinations would still compile. Designated initialisers would label the fields, but they would leave the sentinel alone and make sixteen short rows much longer. Splitting the table into one test per answer would lose the shared loop, and the cases are easiest to compare side by side.

I make the enum scoped and write the qualifier in every row. `Respuesta::Denegada` is longer than `3902, true`, yet the rows still fit on one line. A scoped enum also does not convert to or from `int`, which matters in this struct: the members after it are `idUsuario` and `idUsuarioOriginal`, both integers with a default of 0. If someone leaves out the answer and writes the ids straight after the password, the row no longer compiles.

The wrong password row shows the effect. Today it is `"tutora", "clave2", 3902, true`. The handler sees that `mensaje` is not 0, expects the single text `Texto(3902)`, expects both boxes to be empty because `cuenta` is true, and at the end expects `d.isVisible()` to equal `!true`, which is false. With `Respuesta::Denegada`, the local `denegada` is true, so the expected text is again `Texto(3902)`, the boxes are again checked for emptiness, and the final visibility is again expected to be false.

The empty name box is the case where the two old columns differ from a plain refusal. Its row is `"", "clave1", 3900, false`, so the test expects `Texto(3900)`, skips the check of the boxes and expects the dialog to be still visible after the further wrong attempts. With `Respuesta::Incompleta`, `denegada` is false. The conditional then picks 3900, the block about the boxes is skipped, and `!denegada` gives true. An accepted row such as the one for O'Neill goes into the first branch as before and returns there, before `denegada` is computed.

Inside the handler I compute `denegada` once, after the accepted branch has returned. At that point only two answers remain, so one boolean separates them completely, and it drives the text, the emptied boxes and the final visibility. A switch over the enum would have to repeat the checks that both kinds of refusal share, such as the exclamation icon, the title and the focus in `txtUsuario`.

Some comments have to follow. The one above `Caso` describes the two members that go away, and the one on the refused branch refers to `c.mensaje`. The comment about emptied boxes speaks of a counted refusal and of the 3900 warning, so I reword it in terms of denied and incomplete attempts. It keeps saying that the boxes are not checked after an incomplete attempt. I do not add such a check, because what the dialog leaves in the boxes then is something that these lines do not establish.

The check after the dialog has closed needs only its condition changed. It decides whether the identities in the main window are compared with those of the row, so it asks for `Respuesta::Entra` where it asks for a zero today. The ids stay as separate members with their defaults, since only accepted rows fill them in, and I say so in the comment beside them.

No new case is needed, because the expectations are the same and only their notation changes. What the table must go on pinning down is the difference between the two refusals. The dialog's own header says that three refused attempts close it, and the comment above the test says that a counted attempt leaves room for two more while an uncounted one leaves room for three. The final `isVisible` check is what holds the program to that, so I make sure that it still depends on the answer of the row and is not weakened. The case names and their order also stay, so the `SCOPED_TRACE` text of a failing row reads as it does today.

@@ -212,15 +212,19 @@
 // counted leaves room for two more refusals; one that is not, for three.
 TEST_F(frmSeguridadTest, LoginCases)
 {
-    // A login case. mensaje is the Texto number of the expected warning, and cuenta says whether
-    // the refusal uses up one of the three attempts.
+    // What the dialog answers to an attempt. Only a denied one uses up one of the three attempts.
+    enum class Respuesta {
+        Entra,      // accepted, without a message
+        Denegada,   // refused with Texto(3902), and counted
+        Incompleta, // a box is empty: warned of with Texto(3900), and not counted
+    };
+    // A login case: what is typed under which centre, and the answer expected.
     struct Caso {
         const char* nombre;
         int centro; // index of the centre chosen
         QString usuario, contrasena;
-        int mensaje; // 0: accepted
-        bool cuenta; // a refused attempt
-        int idUsuario = 0, idUsuarioOriginal = 0; // when accepted
+        Respuesta respuesta;
+        int idUsuario = 0, idUsuarioOriginal = 0; // given for Respuesta::Entra
     };
     // Reads the cipher text stored for user 20 straight from the database. A later case types that
     // text as the password, and it must still be refused.
@@ -230,22 +234,22 @@
         return c.execute("SELECT Contrasena FROM Usuario WHERE IdUsuario=20").value(0).toString();
     }();
     const Caso casos[] = {
-        {"right name and password", 0, "tutora", "clave1", 0, false, UsuarioTutora, fixtures::ids::usuarioTutora},
-        {"name in another case", 0, "Tutora", "clave1", 3902, true},
-        {"wrong password", 0, "tutora", "clave2", 3902, true},
-        {"password in another case", 0, "tutora", "CLAVE1", 3902, true},
-        {"unknown user", 0, "nadie", "clave1", 3902, true},
-        {"blanks count as content", 0, " ", " ", 3902, true},
-        {"empty password box", 0, "tutora", "", 3900, false},
-        {"empty name box", 0, "", "clave1", 3900, false},
-        {"centre never bound (code 0)", 1, "tutora", "clave1", 3902, true},
-        {"apostrophe in the name", 0, "O'Neill", "clave'3", 0, false, ONeill.id, ONeill.codigo},
-        {"lower-case twin", 0, "ana", "minusculas", 0, false, anaMinuscula.id, anaMinuscula.codigo},
-        {"upper-case twin", 0, "Ana", "mayusculas", 0, false, anaMayuscula.id, anaMayuscula.codigo},
-        {"twin's password", 0, "Ana", "minusculas", 3902, true},
-        {"tampered cipher text", 0, "alterada", "clave4", 3902, true},
-        {"stored text typed as password", 0, "alterada", alteradaGuardada, 3902, true},
-        {"password stored in the clear", 0, "sincifrar", "clave5", 3902, true},
+        {"right name and password", 0, "tutora", "clave1", Respuesta::Entra, UsuarioTutora, fixtures::ids::usuarioTutora},
+        {"name in another case", 0, "Tutora", "clave1", Respuesta::Denegada},
+        {"wrong password", 0, "tutora", "clave2", Respuesta::Denegada},
+        {"password in another case", 0, "tutora", "CLAVE1", Respuesta::Denegada},
+        {"unknown user", 0, "nadie", "clave1", Respuesta::Denegada},
+        {"blanks count as content", 0, " ", " ", Respuesta::Denegada},
+        {"empty password box", 0, "tutora", "", Respuesta::Incompleta},
+        {"empty name box", 0, "", "clave1", Respuesta::Incompleta},
+        {"centre never bound (code 0)", 1, "tutora", "clave1", Respuesta::Denegada},
+        {"apostrophe in the name", 0, "O'Neill", "clave'3", Respuesta::Entra, ONeill.id, ONeill.codigo},
+        {"lower-case twin", 0, "ana", "minusculas", Respuesta::Entra, anaMinuscula.id, anaMinuscula.codigo},
+        {"upper-case twin", 0, "Ana", "mayusculas", Respuesta::Entra, anaMayuscula.id, anaMayuscula.codigo},
+        {"twin's password", 0, "Ana", "minusculas", Respuesta::Denegada},
+        {"tampered cipher text", 0, "alterada", "clave4", Respuesta::Denegada},
+        {"stored text typed as password", 0, "alterada", alteradaGuardada, Respuesta::Denegada},
+        {"password stored in the clear", 0, "sincifrar", "clave5", Respuesta::Denegada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -262,23 +266,25 @@
             escribir(d, c.usuario, c.contrasena);
             aceptar(d);
             // Accepted: no message, the dialog is hidden, and Aceptado reports true.
-            if (c.mensaje == 0) {
+            if (c.respuesta == Respuesta::Entra) {
                 EXPECT_TRUE(script.messages.empty());
                 EXPECT_FALSE(d.isVisible());
                 EXPECT_TRUE(d.Aceptado());
                 return;
             }
-            // Refused: exactly one message with text c.mensaje, an exclamation icon and title
-            // Texto(100). The dialog stays open with focus in the user box.
-            ASSERT_EQ(script.texts(), QStringList{Texto(c.mensaje)});
+            // Denied or incomplete: exactly one message, with the text of that answer, an
+            // exclamation icon and title Texto(100). The dialog stays open with focus in the user
+            // box.
+            const bool denegada = c.respuesta == Respuesta::Denegada;
+            ASSERT_EQ(script.texts(), QStringList{Texto(denegada ? 3902 : 3900)});
             EXPECT_EQ(script.messages[0].icon(), plat::sys::Exclamation);
             EXPECT_EQ(script.messages[0].title, Texto(100));
             EXPECT_TRUE(d.isVisible());
             EXPECT_FALSE(d.Aceptado());
             EXPECT_EQ(d.focusWidget(), d.ui()->txtUsuario);
-            // A counted refusal also empties both boxes. An empty-box warning (3900) is not
-            // counted, and the boxes are not checked.
-            if (c.cuenta) {
+            // A denied attempt also empties both boxes. After an incomplete one the boxes are not
+            // checked.
+            if (denegada) {
                 EXPECT_EQ(d.ui()->txtUsuario->text(), "");
                 EXPECT_EQ(d.ui()->txtContrasena->text(), "");
             }
@@ -290,12 +296,12 @@
                 escribir(d, "tutora", "mal");
                 aceptar(d);
             }
-            EXPECT_EQ(d.isVisible(), !c.cuenta);
+            EXPECT_EQ(d.isVisible(), !denegada);
         });
         EXPECT_EQ(mostradas.value(0), "brumel::frmSeguridad");
         // Every accepted case logs in under the local centre 3, whose original id is the
         // publication's centre code.
-        if (c.mensaje == 0) {
+        if (c.respuesta == Respuesta::Entra) {
             EXPECT_EQ(principal->IdCentro(), CentroLocal);
             EXPECT_EQ(principal->IdCentroOriginal(), fixtures::ids::centro);
             EXPECT_EQ(principal->IDUsuario(), c.idUsuario);
